Several tests in the profile suite check the save mark once after a group of calls, so a call that marks the record hides another that does not. The mark is missing entirely for unlocking a weapon and for shuffling a weapon list that has entries. A lost mark means player progress that is never written, so these tests should catch it. Please make the tests for the worn skin and weapon setters, weapon unlocking, item changing, shuffling and event counters check the mark call by call. The two worn-item setters should also be checked through both getter and field.

The flag modifed is what gets a change into the save file: Profile writes the whole record on the first frame after a change, and it knows of the change only through this flag. An operation that alters the record but forgets the flag looks right for the rest of the session, and its result can be lost on exit. The tests are the natural place to catch that, so I look at what each EXPECT_TRUE(profile.modifed) proves.

In several tests it proves too little. The flag only goes from false to true until someone clears it, so one check after a row of calls says that at least one of them set it. SetCurrentSkin("frog") and SetCurrentWeapon("Bat") share a single check in this way. So do the loop over ChangeSkin and the two ChangeWeapon calls, and so do the four calls to IncreaseEventCount.

Take a ChangeWeapon that equips the right weapon but does not mark the record. Under the present lines, ChangeSkin has already run three times and left modifed true, CurrentWeapon() gives "Bat" and then "Default" as expected, and the final check passes. Under the new lines, modifed is false again just before ChangeWeapon, the name "Bat" still matches, and the check right after it fails with "Bat" in the message.

The event counters have the same hole in a subtler form, because the first call for an id and a later call for it do different work. Suppose that the mark is set only when a counter is first created. The calls for "a", "b", "a", "a" still return 1, 1, 2, 3, and modifed is still true from the first one, so the present check passes. With the flag cleared before each call, the first two calls pass and the third, which returns 2 for "a", fails. A loop over id and expected count keeps the four calls in the same order, so the positions and the saved JSON checked afterwards still apply. The last call leaves the record marked, which world.step() needs in order to write it.

Two operations are not checked for the mark at all. After UnlockWeapon("Bat") the test looks at the weapon list, the worn weapon and the reward index, and then clears modifed before the empty name without having read it. I add a check after the first unlock and another after the repeated one. The repeated one matters by itself, because the weapon is already owned and only the index moves, from -1 to -2. SetCurrentWeapon("Default") runs just before it and marks the record, so the flag has to be cleared between the two calls.

The other one is ShuffleWeapons, which runs only on an empty list, where the test expects no mark. An implementation that never did anything would satisfy that. I give the weapons the same eight names as the skins and ask for the mark, a changed order and a permutation of the original names. The empty case stays after it, so both outcomes are pinned for the same method.

The order check needs a fixed seed, for the reason that the comment there already gives: with a free seed, eight names come out unchanged about once in 40320 shuffles. I set the generator to seed 7 again before the weapons are shuffled. Otherwise their order would depend on how many draws the skins took. ShuffleWeapons probably draws from the same generator in the same way as ShuffleSkins, but I do not assert that both lists end up in the same order, because nothing promises it. The names would now be spelt out many times, so they move into one constant.

For the worn items there is a second gap of the same kind. The skin is checked only through record.currentSkin and the weapon only through CurrentWeapon(). A CurrentSkin() that read the wrong field, or a SetCurrentWeapon that stored to a wrong field which CurrentWeapon() also read, would pass this test. The integer properties above are read both ways in the loop, so the two texts get the same treatment.

One alternative is to run a frame after each call and read the save back. That would exercise the write as well, but it is slower and moves the failure away from the call that caused it. The write is one mechanism driven by the flag, and the counter test still goes through world.step(). Clearing modifed and reading it directly is also what these tests already do in other places.

Every new expectation has to hold for Profile as it is. The setters are documented to mark the record, and the documented exception for changes is buying, which these tests do not touch. For UnlockWeapon, ShuffleWeapons and the repeated counter calls I infer the mark from the rule that any change is written, so it is probably set, and a failure there would point to progress being lost. The first check after UnlockWeapon also relies on the fixture handing over an unmarked record.

@@ -125,9 +125,14 @@
     }
     profile.modifed = false;
     profile.SetCurrentSkin("frog");
+    EXPECT_EQ(profile.CurrentSkin(), "frog");
+    EXPECT_EQ(record.currentSkin, "frog");
+    EXPECT_TRUE(profile.modifed);
+    // Cleared between the two, or the mark left by the skin would hide that the weapon sets none.
+    profile.modifed = false;
     profile.SetCurrentWeapon("Bat");
-    EXPECT_EQ(record.currentSkin, "frog");
     EXPECT_EQ(profile.CurrentWeapon(), "Bat");
+    EXPECT_EQ(record.currentWeapon, "Bat");
     EXPECT_TRUE(profile.modifed);
 }
 
@@ -259,12 +264,17 @@
     EXPECT_EQ(record.weapons, (Texts{"Default", "Bat"}));
     EXPECT_EQ(profile.CurrentWeapon(), "Bat");
     EXPECT_EQ(profile.RewardWeaponIndex(), -1);
+    EXPECT_TRUE(profile.modifed);
 
     profile.SetCurrentWeapon("Default");
+    // The setter has just marked the record. Only the index changes in the next call, and that has
+    // to be saved too.
+    profile.modifed = false;
     profile.UnlockWeapon("Bat");
     EXPECT_EQ(record.weapons, (Texts{"Default", "Bat"}));
     EXPECT_EQ(profile.CurrentWeapon(), "Default") << "an owned weapon is not equipped again";
     EXPECT_EQ(profile.RewardWeaponIndex(), -2);
+    EXPECT_TRUE(profile.modifed);
 
     profile.modifed = false;
     profile.UnlockWeapon("");
@@ -281,15 +291,20 @@
     record.skins = {"baby5", "frog", "tiger"};
     record.weapons = {"Default", "Bat"};
     const Texts worn{"frog", "tiger", "baby5"};
+    // The mark is cleared before every change, so each one has to set it itself, the wrap to the
+    // front of the list included.
     for (const std::string& next : worn) {
+        profile.modifed = false;
         profile.ChangeSkin();
         EXPECT_EQ(profile.CurrentSkin(), next);
-    }
-    profile.ChangeWeapon();
-    EXPECT_EQ(profile.CurrentWeapon(), "Bat");
-    profile.ChangeWeapon();
-    EXPECT_EQ(profile.CurrentWeapon(), "Default");
-    EXPECT_TRUE(profile.modifed);
+        EXPECT_TRUE(profile.modifed) << next;
+    }
+    for (const std::string& next : Texts{"Bat", "Default"}) {
+        profile.modifed = false;
+        profile.ChangeWeapon();
+        EXPECT_EQ(profile.CurrentWeapon(), next);
+        EXPECT_TRUE(profile.modifed) << next;
+    }
 
     profile.modifed = false;
     profile.SetCurrentSkin("baby2");
@@ -302,14 +317,24 @@
 }
 
 TEST_F(ProfileOperations, ShufflingReordersTheSavedListAndAnEmptyListIsLeftAlone) {
-    record.skins = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const Texts inOrder{"a", "b", "c", "d", "e", "f", "g", "h"};
+    record.skins = inOrder;
     // The fixed seed makes the order the same on every run. With a free seed the eight names could
     // come out unchanged about once in 8! = 40320 shuffles and fail the check below.
     Kivo::KivoUtils::rng = platform::Rng(7);
     profile.ShuffleSkins();
     EXPECT_TRUE(profile.modifed);
-    EXPECT_NE(record.skins, (Texts{"a", "b", "c", "d", "e", "f", "g", "h"}));
-    EXPECT_TRUE(std::ranges::is_permutation(record.skins, Texts{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    EXPECT_NE(record.skins, inOrder);
+    EXPECT_TRUE(std::ranges::is_permutation(record.skins, inOrder));
+
+    // Seeded again, so that the order of the weapons does not hang on how many draws the skins took.
+    Kivo::KivoUtils::rng = platform::Rng(7);
+    record.weapons = inOrder;
+    profile.modifed = false;
+    profile.ShuffleWeapons();
+    EXPECT_TRUE(profile.modifed);
+    EXPECT_NE(record.weapons, inOrder);
+    EXPECT_TRUE(std::ranges::is_permutation(record.weapons, inOrder));
 
     record.weapons.clear();
     profile.modifed = false;
@@ -318,11 +343,17 @@
 }
 
 TEST_F(ProfileOperations, EventCountersCountFromOneAndKeepTheirFirstSeenOrder) {
-    EXPECT_EQ(profile.IncreaseEventCount("a"), 1);
-    EXPECT_EQ(profile.IncreaseEventCount("b"), 1);
-    EXPECT_EQ(profile.IncreaseEventCount("a"), 2);
-    EXPECT_EQ(profile.IncreaseEventCount("a"), 3);
-    EXPECT_TRUE(profile.modifed);
+    struct Call {
+        const char* id;
+        int count;
+    };
+    // The first call for a name adds a counter and a later one raises it. Both have to be saved, so
+    // the mark is cleared before each call.
+    for (const Call c : {Call{"a", 1}, Call{"b", 1}, Call{"a", 2}, Call{"a", 3}}) {
+        profile.modifed = false;
+        EXPECT_EQ(profile.IncreaseEventCount(c.id), c.count) << c.id;
+        EXPECT_TRUE(profile.modifed) << c.id << " at " << c.count;
+    }
     // The result is a position, not a count: a has been counted three times and still gives 0.
     // Zero means found and -1 means absent, so a caller must not use the result as a truth value.
     EXPECT_EQ(profile.ContainsEventKey("a"), 0);
